The rope tests only ever build the rope from a complete set of parts and an intact skin. The rope promises more than that. It refuses construction with std::invalid_argument when a part, the palette container, the overlay or the canvas container is missing, and it carries on when the character has no "paintDipClip" or the brush tip lacks a pot's colour label. None of this is checked, so a regression would surface as a crash with a faulty skin. Please cover these refusals and these faulty character skins, and keep the existing checks as strict as they are.

The fixture offers one way to get a rope. build() creates the skin, fills the zones, collects a Parts value and immediately passes it to std::make_unique<BungeeManagerVerlet>. The Parts value is a local variable, so a test never holds it and cannot remove anything from it before the constructor runs. The skin is just as rigid, because the library member is initialised from SKIN before any test body starts.

The rope's contract covers more than this one good case. The constructor is documented to throw std::invalid_argument when a part is missing, or when the skin lacks "paletteContainer", "windowDoorOverlay" or "canvasContainer". A character pose without "paintDipClip", and a brush tip without a pot's colour label, are documented as traced and skipped. These are two different policies, refusal at construction and tolerance afterwards, and the tests should pin both down.

For the refusals I separate preparation from construction. makeParts() does everything build() does today up to the Parts value and returns it. build() becomes a single line that makes a rope from that value. It keeps its name, its parameter and its default pots of 300 and 420, so tests that call build() or build({300, 340}) still get the same rope.

The missing parts suit a table. Parts has eight shared pointers: sceneSkin, anchor, character, characterContainer, drawManager, tool, canvas and signals. Each row names one of them and resets it on a fresh copy of the complete value, so exactly one part is absent per attempt. SCOPED_TRACE prints the name, because otherwise a failure would only point at the shared helper. I leave pots and yLimit out of the table, since an empty list or a zero limit is not clearly a missing part.

A test that only expects exceptions has a weakness: it also passes when the parts are bad for some unrelated reason. Both refusal tests therefore finish by building a rope from the untouched parts and checking that its state is STATE_INTRO. If makeParts() ever returned something unusable, that last step would fail instead of letting eight meaningless throws count as success.

For the three named children of the skin I considered cutting their elements out of the XML. That does not work for all of them, because makeParts() itself reads "paletteContainer" to find the pots and adds the canvas view to "canvasContainer". With either one gone, the setup would dereference a null pointer before the rope was involved. Renaming the child after makeParts() has returned avoids this. Going by the runtime's interface, getChildByName looks for the instance name, so a renamed child is absent for the constructor. Giving the name back afterwards lets one skin serve all three cases.

The character faults are a better match for the XML, because there the skin should be broken from the moment it is instantiated. I keep the text in a skinText member that starts as SKIN, and makeParts() creates the library from it. leaveOut() erases one element from that text before build() is called. A complete second skin would work too, but it would duplicate the whole XML for the sake of one absent element, and the two copies would drift apart.

leaveOut() has to fail loudly when its argument does not match. If find() returns npos, then erase() gets a position beyond the end of the string and throws std::out_of_range. So a misspelt element, or a later rewording of SKIN, makes the test fail rather than run against an intact skin. For example, leaving out the label element for "E9554B" removes just that element, and the clip "Tip" keeps its three frames and its other two labels.

Lifetimes need attention once the library is created late. AssetLibrary must outlive the objects it built, and its constructor takes string views. I declare skinText first, then the library as a std::unique_ptr, both in the place where the library stands today. Members are destroyed in reverse order, so the skin goes first, then the library, then the text. I do not know whether the library keeps views into the text, and this order is safe either way.

Take the skin without "paintDipClip" as a first example. In the present fixture, holdMarkerAt(300) always works on a character that has the clip, so the blue pot is dipped. With the clip left out, the paint marker inside it is gone as well, and the rope has no point from which to measure its reach. I expect an empty dips vector, a null currentPot() and a pot clip still on frame 1, while the character stays in STATE_TRACKING with the label "dunk". Releasing it then reports a null pot and returns to STATE_INTRO, like any release without paint.

The second example is the skin without the "E9554B" label. Holding the marker at 420 should still count as a full dip: the signal carries 0xE9554B, the tool takes that colour and the pot clip moves to frame 2. Only the brush tip has nothing to show. I deliberately do not assert which label the tip keeps, because the contract says only that the fault is skipped. A later dip at 300 must bring the tip to "28B8F5", which shows that one missing label does not spoil the others.

One more case lies between these two: the clip can disappear after the brush has taken paint, as it would in a skin where only the releasing or painting pose lacks it. Here I dip at 300, rename the clip, release and run 51 frames, which is one more than RELEASE_FRAMES. The release must still report the blue pot in STATE_RELEASE. After the frames I check only that the rope's points are finite, because I would be guessing about markers or strokes without a brush. Restoring the name and dipping at 420 then has to work normally.

The finite check already exists as a loop at the end of the hanging test. The broken skins need it too, so I move it into expectFinitePoints() with the same ASSERT_TRUE and the same condition. In the hanging test it was the last statement, so nothing follows that a failed assertion used to skip, and the check stays as strict as before.

The opening comment says that each rope test calls build(), which stops being true once the refusal tests take their parts from makeParts(). I correct that sentence and mention leaveOut() there. I also include <stdexcept>, <string> and <utility> for the exception type, the skin text and std::move. The expectations on faulty skins rest on the documented contract, so if one of them fails, the rope's handling of that fault is probably the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks the rope that swings a character over the paint pots, from hanging through dragging,
- * dipping and release to painting and rest. Each rope test calls build(), which sets up a small
+ * dipping and release to painting and rest. Most rope tests call build(), which sets up a small
  * skin, canvas, draw manager, tool and signals and then the rope on top of them. The test drives
  * it by hand: trackPosition() and release() act as the finger, and frames() steps it one update at
  * a time. Listeners record the signals in the fixture's members, to be compared with the rope's
- * state and the clips' frames and labels.
+ * state and the clips' frames and labels. The tests of refused parts call makeParts() instead and
+ * construct the rope themselves; those of faulty character skins may call leaveOut() before build().
  */
 #include "app/view/bungee_vine/bungee_manager/BungeeManagerVerlet.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/view/bungee_vine/drawing/BungeeDrawManager.h"
@@ -60,9 +64,11 @@
 
 class BungeeManagerVerletTest : public ::testing::Test {
 protected:
-    // `pots` picks pots by their x: 300, 340, 420.
-    void build(std::vector<int> pots = {300, 420}) {
-        skin = library.newClip("Skin");
+    // Sets up all that the rope is made of, but not the rope itself. `pots` picks pots by their x:
+    // 300, 340, 420.
+    BungeeManagerVerlet::Parts makeParts(std::vector<int> pots = {300, 420}) {
+        library = std::make_unique<runtime::AssetLibrary>("skin.xml", skinText);
+        skin = library->newClip("Skin");
         stage->addChild(skin);
         auto palette = child<runtime::DisplayObjectContainer>(*skin, "paletteContainer");
         for (const auto& clip : palette->children()) {
@@ -93,9 +99,20 @@
         // The final 320 is the lowest point a drag can take the character to. With the marker 40
         // below its origin, a character hanging straight at that limit reaches y 360, the height
         // of the pots.
-        BungeeManagerVerlet::Parts parts{skin, skin->getChildByName("bungeeAnchor1"), character, container, drawManager,
-                                         tool, canvas, signals, zones, 320};
-        rope = std::make_unique<BungeeManagerVerlet>(parts);
+        return {skin, skin->getChildByName("bungeeAnchor1"), character, container, drawManager,
+                tool, canvas, signals, zones, 320};
+    }
+    void build(std::vector<int> pots = {300, 420}) {
+        rope = std::make_unique<BungeeManagerVerlet>(makeParts(std::move(pots)));
+    }
+    // Takes `element`, written exactly as in SKIN, out of the skin that build() will read. When the
+    // text is not found, erase() throws, so a misspelt element cannot leave the skin intact unnoticed.
+    void leaveOut(const std::string& element) { skinText.erase(skinText.find(element), element.size()); }
+    static void expectRefused(const BungeeManagerVerlet::Parts& parts) {
+        EXPECT_THROW(BungeeManagerVerlet{parts}, std::invalid_argument);
+    }
+    void expectFinitePoints() {
+        for (const auto& p : rope->points()) ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rope->update();
@@ -115,7 +132,10 @@
     // Declared first, so that it is in place before the other members are constructed and outlives
     // them.
     testutil::ScriptedRandomContext random{{0.5}};
-    runtime::AssetLibrary library{"skin.xml", SKIN};
+    // The text comes before the library that reads it, and the library before the objects it
+    // builds, so that each outlives what depends on it.
+    std::string skinText = SKIN;
+    std::unique_ptr<runtime::AssetLibrary> library;
     std::shared_ptr<runtime::Stage> stage = std::make_shared<runtime::Stage>(720, 440);
     std::shared_ptr<runtime::MovieClip> skin;
     std::shared_ptr<runtime::DisplayObjectContainer> container;
@@ -152,7 +172,50 @@
 
     frames(25);
     EXPECT_LT(character->x(), 300) << "it swings to the left";
-    for (const auto& p : rope->points()) ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    expectFinitePoints();
+}
+
+TEST_F(BungeeManagerVerletTest, AMissingPartIsRefused) {
+    using Parts = BungeeManagerVerlet::Parts;
+    const struct {
+        const char* name;
+        void (*drop)(Parts&);
+    } cases[] = {
+        {"sceneSkin", [](Parts& p) { p.sceneSkin.reset(); }},
+        {"anchor", [](Parts& p) { p.anchor.reset(); }},
+        {"character", [](Parts& p) { p.character.reset(); }},
+        {"characterContainer", [](Parts& p) { p.characterContainer.reset(); }},
+        {"drawManager", [](Parts& p) { p.drawManager.reset(); }},
+        {"tool", [](Parts& p) { p.tool.reset(); }},
+        {"canvas", [](Parts& p) { p.canvas.reset(); }},
+        {"signals", [](Parts& p) { p.signals.reset(); }},
+    };
+    const Parts complete = makeParts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts parts = complete;
+        c.drop(parts);
+        expectRefused(parts);
+    }
+    // The complete parts are accepted, so each refusal above was due to the dropped part.
+    rope = std::make_unique<BungeeManagerVerlet>(complete);
+    EXPECT_EQ(rope->state(), IBungeeManager::STATE_INTRO);
+}
+
+TEST_F(BungeeManagerVerletTest, ASkinWithoutANeededChildIsRefused) {
+    const auto parts = makeParts();
+    for (const char* name : {"paletteContainer", "windowDoorOverlay", "canvasContainer"}) {
+        SCOPED_TRACE(name);
+        // makeParts() needs some of these children itself, so they are hidden by a rename only
+        // after it has run.
+        auto hidden = skin->getChildByName(name);
+        ASSERT_NE(hidden, nullptr);
+        hidden->setName("renamed");
+        expectRefused(parts);
+        hidden->setName(name);
+    }
+    rope = std::make_unique<BungeeManagerVerlet>(parts);
+    EXPECT_EQ(rope->state(), IBungeeManager::STATE_INTRO);
 }
 
 TEST_F(BungeeManagerVerletTest, ADragStopsAtTheYLimitAndTurnsTheCharacterToTheAnchor) {
@@ -202,6 +265,60 @@
     EXPECT_EQ(dips, (std::vector<uint32_t>{0x28B8F5}));
     EXPECT_EQ(zones[0]->potClip()->currentFrame(), 2);
     EXPECT_EQ(zones[1]->potClip()->currentFrame(), 1);
+}
+
+// Without "paintDipClip" there is no paint marker either, so no pot can come into reach.
+TEST_F(BungeeManagerVerletTest, ACharacterWithoutADipClipIsDraggedAndSwingsWithoutPaint) {
+    leaveOut(R"(<instance symbol="Dip" name="paintDipClip" y="40"/>)");
+    build();
+    holdMarkerAt(300);
+    frames(3);
+    EXPECT_EQ(rope->state(), IBungeeManager::STATE_TRACKING);
+    EXPECT_EQ(character->currentLabel(), "dunk");
+    EXPECT_TRUE(dips.empty());
+    EXPECT_EQ(rope->currentPot(), nullptr);
+    EXPECT_EQ(zones[0]->potClip()->currentFrame(), 1);
+    rope->release();
+    EXPECT_EQ(rope->state(), IBungeeManager::STATE_INTRO);
+    EXPECT_EQ(releases, (std::vector<std::shared_ptr<app::BungeePaletteZone>>{nullptr}));
+    frames(25);
+    EXPECT_EQ(markers, 0);
+    expectFinitePoints();
+}
+
+// The clip goes missing once the brush has paint on it, as in a skin whose later poses lack it.
+TEST_F(BungeeManagerVerletTest, ADipClipLostAfterTheDipDoesNotStopTheSwing) {
+    build();
+    holdMarkerAt(300);
+    auto dip = child<runtime::MovieClip>(*character, "paintDipClip");
+    ASSERT_NE(dip, nullptr);
+    dip->setName("renamed");
+    rope->trackPosition(200, 250);
+    rope->release();
+    EXPECT_EQ(rope->state(), IBungeeManager::STATE_RELEASE);
+    EXPECT_EQ(releases, (std::vector<std::shared_ptr<app::BungeePaletteZone>>{zones[0]}));
+    frames(BungeeManagerVerlet::RELEASE_FRAMES + 1);
+    expectFinitePoints();
+    // With the clip back, the next pot is dipped as usual.
+    dip->setName("paintDipClip");
+    holdMarkerAt(420);
+    EXPECT_EQ(dips, (std::vector<uint32_t>{0x28B8F5, 0xE9554B}));
+    EXPECT_EQ(tipLabel(), "E9554B");
+}
+
+TEST_F(BungeeManagerVerletTest, APotWhoseColourTheBrushTipLacksIsStillDipped) {
+    leaveOut(R"(<label name="E9554B" frame="3"/>)");
+    build();
+    holdMarkerAt(420);
+    EXPECT_EQ(dips, (std::vector<uint32_t>{0xE9554B}));
+    EXPECT_EQ(zones[1]->potClip()->currentFrame(), 2);
+    EXPECT_EQ(tool->colour(), 0xE9554Bu);
+    rope->release();
+    EXPECT_EQ(rope->state(), IBungeeManager::STATE_RELEASE);
+    EXPECT_EQ(releases, (std::vector<std::shared_ptr<app::BungeePaletteZone>>{zones[1]}));
+    // The tip still shows the colours it has a label for.
+    holdMarkerAt(300);
+    EXPECT_EQ(tipLabel(), "28B8F5");
 }
 
 TEST_F(BungeeManagerVerletTest, AReleaseWithoutPaintHangsInIntroWithoutAStroke) {
